Every test on the `TradingBarTest` fixture pays a fixed sleep in teardown, even when it never asked the trading bar for securities and so left no batch for the dispatcher. Tests that leave the bar without a batch should finish without that delay, so the suite runs faster. Tests that did request known securities must still wait until their batch has gone out before the market is replaced.

`TearDown` calls `::Sleep(kDispatchDelay + 50)` unconditionally and then pumps the messages. The comment above it gives the reason: the bar's batch waits for the dispatcher's timer and holds pointers into the market of the test, so it has to go out before the next test replaces that market. This reason applies only when the bar has a batch. Teardown runs after each test on the fixture, so a test that sends only ignored records pays the same delay for nothing, and that delay is probably most of its running time.

The bar already exposes what the decision needs. Its header declares `m_dwBatch`, the sequence of the current batch, which starts at 0, and `m_listA` and `m_listB`, which hold the `StockRecord` pointers found for the container's requests. I treat a batch as possibly waiting when the number is nonzero or either list has an entry. Neither sign is quite enough alone. A later request that finds nothing could leave a list empty while an earlier batch still waits, and I have not checked how the first batch is numbered, so a batch numbered 0 cannot be ruled out. Combining the two errs towards sleeping, which costs time but never leaves stale pointers behind.

I considered setting a flag in the fixture's `Drumvex` helper, but a request can also reach the bar from a container that does not use that helper, and such a request would be missed. Shortening the sleep for all tests would be worse, because the timer must be due before `PumpUntilIdle` can run it. The pump itself stays unconditional, since it is not the fixed delay and other messages may be queued. If `SetUp` stops before it has a bar, `m_pBar` is null, so the condition has to test the pointer first; in that case no request has gone through the bar and there is nothing to wait for.

Two examples show the difference. After a list request that leaves two entries in `m_listA`, the present teardown sleeps for `kDispatchDelay + 50` milliseconds, and the new one does the same because the list is not empty. After a record whose first byte is 99, with the batch number at 0 and both lists empty, the present teardown still sleeps for the full time, while the new one goes straight to the pump.

The tests should pin both sides without measuring time, which would be fragile. Where the list request is known to have found two securities, I check that the fixture reports a possible batch, so the wait cannot silently disappear for the case that needs it. Where the records are ignored, I check that both lists stay empty. I leave the batch number out of that second check, because how the bar assigns it is its own affair and a nonzero number would only bring the sleep back.

@@ -133,10 +133,18 @@
     m_pBar = dynamic_cast<CDlgToolBarInfoXiaDan*>(GetOrCreateDialogBar(&m_pFrame->m_DialogBars, m_pFrame, nullptr, BAR_TRADING));
     ASSERT_TRUE(m_pBar);
   }
+  // Whether the bar may have left a batch with the dispatcher. The lists are looked at besides the
+  // batch number, so that a batch numbered 0 counts too; a list emptied by a later request is
+  // covered by the number. In doubt the answer is true, which costs only time.
+  bool MayHaveBatchWaiting() const {
+    if (!m_pBar) return false;
+    return m_pBar->m_dwBatch != 0 || m_pBar->m_listA.GetSize() > 0 || m_pBar->m_listB.GetSize() > 0;
+  }
   void TearDown() override {
     // The bar's batch waits for the dispatcher's timer with pointers into this test's market:
-    // it goes out before the next test replaces the market.
-    ::Sleep(kDispatchDelay + 50);
+    // it goes out before the next test replaces the market. A test that asked the bar for no
+    // securities has no such batch and is spared the delay.
+    if (MayHaveBatchWaiting()) ::Sleep(kDispatchDelay + 50);
     // Sleep only lets the time pass; the due timer runs when the messages are pumped.
     PumpUntilIdle();
     g_hBazmotContainer = nullptr;
@@ -176,6 +184,8 @@
   std::memcpy(&second, &r.bytes[8 + 52 + 4], 8);
   EXPECT_EQ(0x1101, second.m_wMarketType);
   ASSERT_EQ(2, m_pBar->m_listA.GetSize());
+  // The batch for these two points into the market, so TearDown has to wait for it.
+  EXPECT_TRUE(MayHaveBatchWaiting());
   int nLength = 0;
   BYTE* p = m_pBar->BuildListRequest(m_pBar->m_listA, &nLength);
   EXPECT_EQ(20 + 2 * 8, nLength);
@@ -376,6 +386,10 @@
   std::vector<BYTE> unknown(8, 0);
   unknown[0] = 99;
   EXPECT_EQ(0, Drumvex(unknown));
+  // None of these records asks for securities: both lists stay empty, and no pointer into the
+  // market is left for TearDown to wait for.
+  EXPECT_EQ(0, m_pBar->m_listA.GetSize());
+  EXPECT_EQ(0, m_pBar->m_listB.GetSize());
 }
 
 }  // namespace
